Two conversions ignore failures reported by the library. When a number lies beyond the range of double, ReadDecimal hands strtod_l a locale from newlocale without checking that newlocale succeeded, and strtod_l also leaves ERANGE in errno. FixedText never looks at the error code from to_chars, so a failed conversion would pass unspecified characters on as an amount.

Out-of-range numbers should still read as infinity or 0 with their sign, without depending on a locale object. A failed write should raise std::system_error stating the decimals and the space available. Results for ordinary values stay as they are.

The weak spots are the places where this code asks the library for something and does not look at how it went. There are two: the out-of-range branch of ReadDecimal, and the two to_chars calls in the FixedText constructor. Both matter because the results are fields of fiscal packets, where a wrong amount is worse than a visible failure.

In ReadDecimal, from_chars does the normal work. When it reports std::errc::result_out_of_range, it leaves value at 0, so the code still has to find out whether the number was too large or too small. Today it does that by creating a "C" locale with newlocale, copying the span into a std::string and calling strtod_l on the copy.

newlocale can fail and return a null locale_t, for example when memory is short. The present lines pass that result straight to strtod_l, which has no defined behaviour for a null locale and may well crash. The result is also kept in a function-local static, so a single failure would stay in place for the rest of the process and affect every later out-of-range number.

That branch has two smaller costs. strtod_l sets errno to ERANGE on overflow, and nothing here restores it, so a caller that checks errno after some other call could be misled. The std::string copy may also allocate for a long span, which adds another way to fail inside a branch whose only job is to choose between two values.

One repair would be to test the locale for null and fall back to something else. But the fallback would have to tell overflow from underflow by itself, and once that logic exists, the strtod_l call adds nothing. It would also leave a fallback path that a test can hardly reach, because making newlocale fail on demand is awkward. I therefore prefer to decide from the scanned digits every time, in a small function called OutOfRangeValue, and to drop the locale and the copy.

The decision is simple because from_chars has already established that the number does not fit. A number that does not fit is either far above 1 or far below it, so it is enough to compare it with 1. I take the power of ten of the first digit that is not '0' and combine it with the written exponent. If the sum is zero or more, the answer is infinity, otherwise it is 0. This agrees with the existing comment, which already says that the outcome is infinity or 0.

Looking only at the sign of the exponent would be wrong. A 1 followed by 400 zeros and then "e-5" has a negative exponent but is still far too large for a double. Here the first digit has power 400 and the exponent is -5, so the number counts as large and reads as infinity, as it should. In the opposite direction, a long run of zeros after the point can outweigh a positive exponent, and the same comparison covers that too.

The exponent itself can be absurdly long. ReadInteger clamps to the range of long, so I can use it on the text after the 'e', and it also accepts the sign there. Adding a clamped LONG_MAX to a positive power would overflow, however, so the code compares the exponent with the negated power instead of adding the two. The power is bounded by the length of the text, so negating it is safe. A number whose digits are all '0' is in range whatever its exponent, so it does not reach this function.

Two inputs show the effect. For "1e999", from_chars reports out of range, and the present lines get infinity from strtod_l, with errno left at ERANGE. Under the new lines the first digit has power 0 and the exponent is 999, so the result is infinity and no call here sets errno. For "0.00123e-400" the present result is 0. The new code finds power -3 and exponent -400, and since -400 is less than 3 it returns 0 as well. The sign is still applied at the return, so "-1e999" gives negative infinity.

On the writing side, to_chars returns both a pointer and an error code, and the constructor uses only the pointer. On failure the pointer is the end of the range and the characters are unspecified. With the present lines, size_ would then cover the whole of buffer_, including whatever bytes were in it, and View would present that as a number. The long_ branch has the same flaw, since it would keep its full length. I should be fair about the likelihood: both buffers are sized for the widest double, so I do not expect value_too_large today. The check matters if a size constant changes, or if a library reports some other error.

For the failure itself I choose an exception rather than an empty text. ReceiptState.cpp appends the View of a FixedText directly to its output, so an empty text would silently drop an amount from the receipt. The constructor can already throw, because long_.resize may run out of memory, and an exception means that no half-filled FixedText ever exists. std::system_error fits because it carries the error code from to_chars, and the message adds the number of decimals and the space offered. For 70 decimals that space is 382 characters, namely 310 plus 2 plus 70. One function, WrittenSize, serves both branches, so they cannot drift apart. Whether the code above the callers turns exceptions into a sensible report still has to be checked.

The includes follow from this. locale.h and stdlib.h served only newlocale and strtod_l, so they go, while limits and system_error come in for infinity and the exception. The opening comment of the file should also say what happens to out-of-range numbers and to a failed write, because both are now decisions of this code. FormatFixed needs no change: it builds a FixedText, so an exception simply passes through it.

The existing tests already expect ReadDecimal("1e999") to be infinite and FormatFixed(1e300, 2) to have 304 characters, and both expectations should continue to hold. Worth pinning down in addition are "-1e999", "1e-999", the 400-zero number with "e-5", a fraction with several hundred leading zeros and a small positive exponent, and an exponent with more digits than a long can hold. A check that errno is unchanged after reading "1e999" would cover the side effect. The exception is hard to provoke from outside, since the buffers are large enough, so I would rely on reading the code for that part.

@@ -1,18 +1,18 @@
 /*
  * Reads and writes the numbers of packet fields with its own scanning and
  * std::from_chars/to_chars, so no locale setting changes the result. ReadDecimal finds the longest
- * decimal prefix itself and gives only that span to from_chars. ReadInteger adds up digits one by
- * one and clamps. FixedText writes fixed notation into its own buffer, and FormatFixed copies that
- * text into a string.
+ * decimal prefix itself and gives only that span to from_chars; a number beyond the range of
+ * double becomes infinity or 0. ReadInteger adds up digits one by one and clamps. FixedText writes
+ * fixed notation into its own buffer and throws std::system_error if to_chars fails, and
+ * FormatFixed copies that text into a string.
  */
 #include "fiscal/FiskNumberText.h"
 
 #include <charconv>
 #include <climits>
+#include <limits>
 #include <string>
-
-#include <locale.h>
-#include <stdlib.h>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +31,12 @@
   return 99;
 }
 
+// Index of the first character from i on that is not '0'.
+size_t SkipZeros(std::string_view text, size_t i) {
+  while (i < text.size() && text[i] == '0') ++i;
+  return i;
+}
+
 // Index of the first character after leading white space.
 size_t SkipSpace(std::string_view text) {
   size_t i = 0;
@@ -42,6 +48,41 @@
 size_t SkipDigits(std::string_view text, size_t i) {
   while (i < text.size() && IsDigit(text[i])) ++i;
   return i;
+}
+
+// The double for a scanned number that from_chars reports as out of range: infinity if the number
+// is 1 or more, otherwise 0. `number` starts after the sign and ends with its last digit or point.
+// Zero is always in range, so `number` has a digit other than '0'.
+double OutOfRangeValue(std::string_view number) {
+  const size_t lead = SkipZeros(number, 0);
+  const size_t point = SkipDigits(number, lead);
+  // Power of ten of the first digit other than '0', before the exponent is applied: 2 for "123",
+  // -3 for "0.00123".
+  long power = 0;
+  if (point > lead) {
+    power = static_cast<long>(point - lead) - 1;
+  } else {
+    // Only zeros, if anything, stand before the point, so the first such digit is in the fraction.
+    power = -static_cast<long>(SkipZeros(number, point + 1) - point);
+  }
+  long exponent = 0;
+  const size_t e = number.find_first_of("eE", point);
+  if (e != std::string_view::npos) exponent = ReadInteger(number.substr(e + 1), 10);
+  // ReadInteger may have clamped the exponent to LONG_MAX or LONG_MIN, so power + exponent could
+  // overflow; the comparison cannot.
+  return exponent >= -power ? std::numeric_limits<double>::infinity() : 0;
+}
+
+// Length of the text that to_chars wrote into [first, last). Throws std::system_error if to_chars
+// failed, because the characters are then unspecified and must not reach a packet.
+size_t WrittenSize(const std::to_chars_result& r, const char* first, const char* last,
+                   int decimals) {
+  if (r.ec != std::errc()) {
+    throw std::system_error(std::make_error_code(r.ec),
+                            "FixedText: cannot write a number with " + std::to_string(decimals) +
+                                " decimals in " + std::to_string(last - first) + " characters");
+  }
+  return static_cast<size_t>(r.ptr - first);
 }
 
 }  // namespace
@@ -75,11 +116,9 @@
   // prefix; the sign is applied at the return.
   const std::from_chars_result r = std::from_chars(first, text.data() + end, value);
   if (r.ec == std::errc::result_out_of_range) {
-    // Beyond the range of double: infinity or 0, as the C library gives.
-    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
-    // The fixed C locale makes strtod_l read '.' as the decimal point; the string copy gives it
-    // the terminating NUL it needs.
-    value = strtod_l(std::string(first, text.data() + end).c_str(), nullptr, c_locale);
+    // from_chars leaves value alone here and does not tell too large from too small, so the
+    // scanned digits decide between infinity and 0.
+    value = OutOfRangeValue(text.substr(number, end - number));
   }
   return negative ? -value : value;
 }
@@ -111,6 +150,7 @@
   return std::string(FixedText(value, decimals).View());
 }
 
+// Throws std::system_error if to_chars fails, so an object that exists always holds the whole text.
 FixedText::FixedText(double value, int decimals) {
   // Up to kShortDecimals decimals fit buffer_ with the integral digits, sign and point, so nothing
   // is allocated; 1e300 at 2 decimals takes 304 characters.
@@ -118,14 +158,14 @@
     const std::to_chars_result r = std::to_chars(buffer_, buffer_ + sizeof(buffer_), value,
                                                  std::chars_format::fixed, decimals);
     data_ = buffer_;
-    size_ = static_cast<size_t>(r.ptr - buffer_);
+    size_ = WrittenSize(r, buffer_, buffer_ + sizeof(buffer_), decimals);
     return;
   }
   // More decimals size long_ for the widest case, then trim it to what to_chars wrote.
   long_.resize(kMaxIntegral + 2 + static_cast<size_t>(decimals));
   const std::to_chars_result r = std::to_chars(long_.data(), long_.data() + long_.size(), value,
                                                std::chars_format::fixed, decimals);
-  long_.resize(static_cast<size_t>(r.ptr - long_.data()));
+  long_.resize(WrittenSize(r, long_.data(), long_.data() + long_.size(), decimals));
   data_ = long_.data();
   size_ = long_.size();
 }
